The WAV reader test checks how many bytes a read returns but never which bytes. A reader that starts at the wrong place in the file can therefore pass. In each file that opens, the data also runs to the end of the file, so a read that ignores the end of the data chunk goes unnoticed. Of the format, only the channel count and sample rate are checked. The test should confirm the remaining format fields and the sound itself, read whole and in two pieces, including when another chunk follows the data.

For each file that opens, the loop compares `channels`, `samplesPerSec` and `DataSize()`, then calls `Read` twice and compares only the returned counts. The contents of `buffer` are never looked at. The data in `data8` could not help much anyway, because it is eight copies of the byte `0x11`, so a read shifted by a byte or two inside it would look almost the same as a correct one.

Take the plain case and a reader that stands four bytes too early, on the size field of the data chunk. It still returns 8 bytes: `08 00 00 00` followed by four times `0x11`. The present checks see 8 and then 0 and pass. If the sound is `abcdefgh` and the bytes are compared, the same reader gives `08 00 00 00` and `abcd`, which differs from the expected text, and the case fails with its name.

The second weakness is in the comment about the buffer, which says that the first read must stop at the end of the data. In the cases that open, the data chunk is the last thing in the file, so the end of the file stops the read just as well. A `Read` that passes the whole request to the file would return 8 for the plain case and then 0. With a `LIST` chunk of four bytes behind the data, 20 bytes remain from the start of the sound: 8 of sound, 8 of chunk header and 4 of body. A request for 16 then gets 16 from such a reader, and only a reader that respects the chunk size returns `abcdefgh`.

For the expected bytes I could give every row of the table its own string, but that means touching all the refusing rows for no gain. The table already has `dataSize`, and if the cut-off case holds the first four bytes of the same sound, the expected text is `sound.substr(0, c.dataSize)` for every case that opens. That gives `abcdefgh` for a size of 8 and `abcd` for the case that claims 1,000,000 bytes. The cut-off case already holds `abcd`, so writing it as `sound.substr(0, 4)` leaves its bytes as they are and makes the dependency plain.

A small helper that returns what one `Read` call delivered, cut to the returned count, keeps the checks short. Comparing its result with the expected string covers both the count and the contents, so the existing count checks lose nothing: a short or long read gives a string of another length, and the second read must still give an empty one. `DataSize()` keeps its own check.

The header says that `Read` reads on through the data chunk, and the game's sound path is described as reading in pieces. At present the second call only ever happens after all the data has been taken, so nothing tests a read that continues in the middle. I open the file with a second reader, ask for 3 bytes and then for 16. For `abcdefgh` that must give `abc` and `defgh`, and for the cut-off case `abc` and `d`. With the trailing chunk this also catches a reader that limits each call to the full chunk size instead of to what is left. I use a fresh reader rather than `SeekData`, so that a failure here points at `Read` alone. The smallest data in a case that opens is 4 bytes, so the split at 3 is always valid.

The remaining format fields belong to the same gap, since a misread field passes just as quietly. `WaveFormat` is described as the opening 16 bytes of the format chunk, and the chunk built here is 16-bit stereo PCM at 44,100 Hz. So `formatTag` must be 1, `avgBytesPerSec` 176400, `blockAlign` 4 and `bitsPerSample` 16. The longer format chunk must give the same values, because its extra bytes come after those 16.

These expectations follow from what the header promises: the reader stands at the start of the data, never reads past its end, and cuts an overlong chunk to what the file holds. The reader should therefore meet them as it is, and no refusing case changes.

@@ -29,6 +29,13 @@
     return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// What one read with room for `room` bytes gives, cut to the count the reader returns.
+std::string ReadBytes(platform::RiffReader& reader, size_t room) {
+    std::string bytes(room, '\0');
+    bytes.resize(reader.Read(bytes.data(), room));
+    return bytes;
+}
+
 TEST(RiffReader, FindsFormatAndDataOrRefuses) {
     struct Case {
         const char* name;
@@ -36,14 +43,19 @@
         bool opens;
         uint32_t dataSize;
     };
-    const std::string data8 = "data" + Le32(8) + std::string(8, '\x11');
+    // No two bytes are alike, so a read from the wrong place shows. Every case that opens holds
+    // this sound or, where the file is cut off, its first bytes.
+    const std::string sound = "abcdefgh";
+    const std::string data8 = "data" + Le32(8) + sound;
     const Case cases[] = {
         {"plain", Riff(FormatChunk() + data8), true, 8},
         {"chunk before the format, odd size padded",
          Riff("LIST" + Le32(3) + "abc" + std::string(1, '\0') + FormatChunk() + data8), true, 8},
         {"longer format chunk", Riff(FormatChunk(18) + data8), true, 8},
-        {"data longer than the file", Riff(FormatChunk() + "data" + Le32(1000000) + "abcd"), true,
-         4},
+        // Here the file goes on behind the data, so its end cannot stop a read that runs too far.
+        {"chunk after the data", Riff(FormatChunk() + data8 + "LIST" + Le32(4) + "tail"), true, 8},
+        {"data longer than the file",
+         Riff(FormatChunk() + "data" + Le32(1000000) + sound.substr(0, 4)), true, 4},
         {"format too short", Riff(FormatChunk(14) + data8), false, 0},
         {"no data chunk", Riff(FormatChunk()), false, 0},
         {"not WAVE", "RIFF" + Le32(4) + "AVI ", false, 0},
@@ -61,12 +73,22 @@
         if (!c.opens) continue;
         EXPECT_EQ(reader.Format().channels, 2) << c.name;
         EXPECT_EQ(reader.Format().samplesPerSec, 44100u) << c.name;
+        EXPECT_EQ(reader.Format().formatTag, 1) << c.name;
+        EXPECT_EQ(reader.Format().avgBytesPerSec, 176400u) << c.name;
+        EXPECT_EQ(reader.Format().blockAlign, 4) << c.name;
+        EXPECT_EQ(reader.Format().bitsPerSample, 16) << c.name;
         EXPECT_EQ(reader.DataSize(), c.dataSize) << c.name;
-        char buffer[16];
-        // The buffer is larger than the data of any case, so the first read must stop at the end
+        const std::string expected = sound.substr(0, c.dataSize);
+        // The room is larger than the data of any case, so the first read must stop at the end
         // of the data and the second find nothing.
-        EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), c.dataSize) << c.name;
-        EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 0u) << c.name;
+        EXPECT_EQ(ReadBytes(reader, 16), expected) << c.name;
+        EXPECT_EQ(ReadBytes(reader, 16), "") << c.name;
+        // After a short read the next one must go on where it stopped, and still end with the
+        // data: "abc" and then "defgh".
+        platform::RiffReader inPieces;
+        ASSERT_TRUE(inPieces.Open(folder.Path("t.wav"))) << c.name;
+        EXPECT_EQ(ReadBytes(inPieces, 3), expected.substr(0, 3)) << c.name;
+        EXPECT_EQ(ReadBytes(inPieces, 16), expected.substr(3)) << c.name;
     }
 }
 
